When the model's window closes while the synchronisation script is running, the user is told nothing about how the script went. The database may already be changed, statements may have failed, and there may be notes on where a rebuilt table's rows are now, yet `Synchronise` ends silently.

The closing message should appear in that case too, with the same information as usual. If differences were marked for the model, it should also say that they were not applied because the window is gone. Synchronisation with the model's window still open should behave as it does today.

`Synchronise` asks `FOwner` for the owner again as soon as the runner returns, which is right, because the model's window can disappear while another window is open. The trouble is what follows: a null `owner` leads straight to `return`. At that point `run` already holds the result of a script that may have altered the database, and none of that result has been turned into text yet. Everything the function would have said about the run is dropped.

That matters because of what the result carries. `TkrSyncRunResult` has `Notes`, which say where the rows of a table whose rebuild failed are now, `Done`, which lists the statements that ran and stay, and `Warnings` for values the server may have changed without an error. `RunFailureText` adds the notes precisely because the runner's log may be gone. With the early return, the situation in which the user has lost the most context is also the one in which those notes are withheld.

The need for the owner and the need for the report are separate. The owner is required to change the model and to repaint its canvas. The report needs only `run`, `FSQL`, the database type, what this window holds itself and, for MySQL, what the server answers before and after the run. So I drop the early return, let the texts be gathered as usual, and test `owner` at the places that really depend on it. Moving the closing message into a function of its own and calling it from the early exit would also work, but it would need the failure, warning and broken-view texts gathered before that exit anyway, so letting the normal path continue is simpler.

Going on without the owner makes one existing line unsafe. `o` is a reference to `model.DBOption`, and the model goes with its document. The code after the run still reads `o.DBType`, which was harmless only because the function had returned by then if the owner was gone. I make `o` a copy, so the database type stays valid after the run. `TkrDBOption` is a plain struct of settings, and one copy per synchronisation costs nothing worth considering.

The next dependency is the question whether the model should still take the database's side after a failed script. Asking it makes no sense when there is no model to change, so the condition now includes `owner`. The question is itself a window, so I ask `FOwner` again after it. If the owner is null and `toModel` is still true, I set `toModel` to false, set `failed` and extend the failure text. This keeps the block under `if (toModel)` from being entered with a `doc` and a `model` that no longer exist. If the user has answered no, `toModel` is already false and the existing sentence that the model was not changed is enough.

The wording needs care when the script itself succeeded. In that case `failure` is empty, and a message that says only that the model rows were not applied would leave the state of the database open. `ModelGoneText` therefore starts with a sentence that the script ran to its end, and uses the existing failure text instead when there is one. The empty case can be read this way because the owner is tested at the start of the function, so a missing owner with an empty `failure` means that a runner was opened and its run finished without a failed statement.

Take a run with `Outcome` at `Finished`, `OK` at 7 and `NG` at 0, one row marked `scModel`, and the model's window closed meanwhile. Under the present lines `owner` is null and the function returns, so the user sees nothing. Under the new lines `failed` starts as false and `failure` as empty, then `toModel` is true with a null `owner`, so the closing message says that the script ran to its end and that the rows marked for the model were not applied.

Now take `Outcome` at `Stopped` with `NG` at 1, no row for the model and the window gone. At present this is silent as well. With the change, `failed` becomes true and `failure` is the text from `RunFailureText`, including its notes. `toModel` is false, so no sentence about the model is added and no question is asked.

The repaint at the end comes after the closing message, which is one more window during which the owner can go. I ask `FOwner` once more there and take the canvas only when there is an owner. While the window stays open, the owner is the same at each of these points, so the question, the model update and the repaint run under the conditions they have now.

A test can set `RunWindow` to a function that destroys the owner and returns a prepared result. It should pin down the two cases above, plus a clean run without model rows, which should give the ordinary completion message. It should also check that no question about the model appears once the owner is gone. A separate case that keeps the owner should confirm that a failed run still asks before the model is changed.

@@ -5,7 +5,7 @@
  * script, and Synchronise runs that script and then updates the model. FSetup, FScope, FTree and
  * FDBModel are filled by Prepare and used by the later steps, while FSQL carries the script from
  * Start to Synchronise. The owner can disappear while a window is open, so FOwner is asked again
- * and tested for null.
+ * and tested for null. Once a script has run, its outcome is told even if the owner has gone.
  */
 #include "comparegui/fdbcompare.h"
 
@@ -403,10 +403,22 @@
     return out.join(u'\n');
 }
 
+// The failure text when the model's window closed before the rows marked for the model could be
+// carried out. An empty failure means that the script ran without an error, which is said first:
+// the database has been changed although the model has not.
+QString ModelGoneText(const QString &failure)
+{
+    const QString script =
+        failure.isEmpty() ? u"データベース同期のスクリプトは最後まで実行されました。"_s : failure;
+    return script +
+           u"\nモデルのウィンドウが閉じられたため、モデル変更を指定した相違点は反映されていません。"_s;
+}
+
 } // namespace
 
 // The script runs before the model is touched, so that its outcome is known when the user is asked
-// about the model. What happened is gathered in texts and told in one message at the end.
+// about the model. What happened is gathered in texts and told in one message at the end, also
+// when the model's window has closed during the run: the database may be changed all the same.
 void TfrmDBCompare::Synchronise()
 {
     TkrModelHost *owner = FOwner.get();
@@ -422,7 +434,9 @@
     QString brokenViews;
     QString warned;
     if (!FSQL.Lines.isEmpty()) {
-        const TkrDBOption &o = model.DBOption;
+        // A copy, as the model may be gone once the runner has closed and the type is still needed
+        // for the checks after it.
+        const TkrDBOption o = model.DBOption;
         QStringList objects;
         // The list has to be taken before the script runs, as it is what the state afterwards is
         // compared with. If it cannot be read, that comparison is skipped.
@@ -431,10 +445,9 @@
         const TkrSyncRunResult run =
             RunWindow ? RunWindow(FSQL, o.DBType, logon, CompareParent(owner->HostWidget()))
                       : TkrSyncRunResult{};
-        // The model window may have gone while the runner was open.
+        // The model window may have gone while the runner was open. The outcome is gathered and
+        // told all the same; from here on doc and model may be used only while owner is set.
         owner = FOwner.get();
-        if (!owner)
-            return;
         // Finished alone is no success: a script that reached its end with one failed statement
         // counts as failed.
         if (run.Outcome != TkrSyncRunResult::Finished || run.NG > 0) {
@@ -460,11 +473,19 @@
         }
     // After a failed script the user decides whether the model still
     // takes the database's side.
-    if (toModel && failed &&
+    if (toModel && failed && owner &&
         MsgBox(failure + u"\n\nモデル変更を指定した相違点をモデルに反映しますか？"_s,
                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         toModel = false;
         failure += u"\nモデルは変更していません。"_s;
+    }
+    // The question is a window too, so the owner is asked for again. Without it there is no model
+    // left to change, and the user learns that the rows marked for it were not carried out.
+    owner = FOwner.get();
+    if (toModel && !owner) {
+        toModel = false;
+        failed = true;
+        failure = ModelGoneText(failure);
     }
     // Starts with what the script left out; the model update appends its own lines.
     QStringList passedOver = FSQL.PassedOver;
@@ -533,7 +554,9 @@
         MsgBox(u"データベース同期が完了しました。"_s, MB_OK | MB_ICONINFORMATION);
     }
     // Repainted after a failure as well, because part of the update may have stayed in the model.
-    if (TkrModelViewWidget *canvas = owner->ActiveCanvas())
+    // The owner may have gone before the closing message or while it was open.
+    owner = FOwner.get();
+    if (TkrModelViewWidget *canvas = owner ? owner->ActiveCanvas() : nullptr)
         canvas->viewport()->update();
 }
 
